Fonts set by face name and fonts set from a PfLogFont should follow the same rules in the handle cache. Today two face fonts that differ only in charset share one handle, so the second silently gets the first one's charset. LogFont() on a face font does not describe that font. Equal fonts set in the two different ways, or from records with leftover bytes after the name, cost separate handles. We want LogFont() to describe the font after either setter, and fonts to share a handle exactly when those records are equal. Heights must stay as they are.

The trouble starts in cFont::Equals, which has two rules. For kFromLogFont it compares the whole record with memcmp. For a font set by face it compares height_, flags_font_ and face_, and charset_ is missing from that list. CreateHandle does write charset_ into lfCharSet, so the charset is part of the font that gets made but not part of the question whether two fonts are the same.

A concrete case shows the effect. Take "Helv" at size 90 with no style flags, on a screen of 96 dpi, once with charset 0 and once with charset 2. Both get height -12, both have flags 0 and the same face, so the present Equals returns 1. The second font is then given the handle made for the first, whose record says lfCharSet 0. With the whole record compared, the two differ in the lfCharSet byte, Equals returns 0 and the second font gets its own handle.

The second weakness has the same root. LogFont() returns lf_, but the face setter never touches lf_. The full record for a face font exists only as a local in CreateHandle and is stored in the copy made there, not in the object the caller holds. So LogFont() gives a zeroed record on a fresh face font. On an object that was set from a record earlier, it still gives that older record.

I could add charset_ to the comparison and stop there. That fixes the first symptom with one term, but it keeps a hand-written list of fields beside a second list in CreateHandle, and such a pair of lists is how the charset got lost. It also does nothing for LogFont(). I prefer to have one description, lf_, completed by both setters. CreateHandle then passes it on and Equals compares it, so neither has a list of its own to keep up to date.

The face setter therefore computes height_ and then fills lf_ through FaceRecord. The values are the ones CreateHandle writes today: precision 4, clip precision 0, quality 2, pitch 0, weight 700 or 400, the three style bytes and the charset. For the example above, LogFont() gives lfHeight -12, lfWeight 400 and the name "Helv", where a fresh object gives zeros today.

The height calculation moves into FontHeight with its arithmetic unchanged. Sizes of zero or below are still returned as they are. A size with a DC still goes through the difference of two converted points and is made negative. A size without a DC still uses the screen's resolution. Moving it leaves the setter with two plain steps, the height and then the record that depends on it, which matters more now that the record must be finished before Fetch asks the cache.

Records passed in by the caller need a little care, because memcmp also sees the bytes after the name's terminator. Two records that both say "Arial" but carry different leftovers behind the zero are unequal today and cost two handles. SetFaceName copies up to the terminator, or 31 characters at most, and clears the rest of the field. After that the two records are the same in all 60 bytes and share one handle.

The same helper takes over the forced zero in the last character. A name that fills all 32 characters is cut to 31, exactly as assigning '\0' to lfFaceName[31] does now. It also works when source and destination are the same field. That happens when someone calls Set with the font's own LogFont(): the characters are copied onto themselves and only the tail is cleared.

I write the copy as a short loop instead of keeping std::strncpy. The source can now be another 32-character array, and strncpy with a limit of 31 on such an array is a pattern for which compilers like to warn about truncation. The loop followed by memset states directly what I need, namely the name and then zeros up to the end.

With complete records on both sides, the check that both fonts have the same kind_ no longer serves a purpose. If a caller takes LogFont() from a face font and passes it to the other setter, the bytes are equal and one handle is right for both. Today the kind check alone forces a second handle. As the cache holds at most 32 counted handles per type, not spending two on one font is worthwhile.

The kind still matters in one place. A font that was never set has kind_ 0 and a zeroed lf_, and a caller could legitimately set a font from an all-zero PfLogFont. Those two must not match, or the unset font would be handed a handle. So Equals returns 0 when just one of the two has no kind, and CreateHandle keeps returning null for a font without one. Two unset fonts still compare equal, as they do now.

Comparing records has one more consequence for face fonts. Names that agree in their first 31 characters become equal, because lfFaceName holds no more than that. Today face_ is compared in full, although the record handed to PfCreateFontIndirect is the same for both. Style bits outside the four known flags stop mattering for the same reason. Face() keeps returning the name as the caller gave it, since face_ itself is still assigned from the argument.

Reading the style flags out of a record moves into StyleFlags, next to FaceRecord, so that both directions of the mapping stand together. A weight of 600 still sets no bold flag and still stays 600 in lf_. I keep filling height_, flags_font_ and charset_, but sharing no longer depends on them.

Tests should pin down both directions of the rule. Two face fonts that differ only in charset should have different handles, and each handle's record, read with PfGetObject, should carry its own charset. A face font and a font set from its LogFont() should have the same handle, and so should two records that differ only behind the terminator. LogFont() should also be checked on an object set first from a record and then by face, and an unset font should get no handle while an all-zero record's font is in the cache.

@@ -4,6 +4,8 @@
 // list. A slot owns a copy of the description (marked kMadeForCache) that
 // holds the handle; owners find it through the slot and its serial, so a
 // recycled slot is never mistaken for their own.
+// A font is described by one complete PfLogFont, whichever setter was used,
+// so equal records share a handle and different ones never do.
 #include "installer/winlib/handles.h"
 
 #include <cstring>
@@ -214,6 +216,69 @@
 }
 
 // ---- cFont ----
+//
+// Both setters complete the record lf_ before they ask the cache. The font is created from it,
+// LogFont() returns it and Equals compares it, so whatever shapes the font also decides whether
+// its handle may be shared.
+
+namespace {
+// The height for a size in tenths of a point, on dc's mapping or, without a DC, at the screen's
+// resolution.
+int32_t FontHeight(int32_t size, const cDC* dc) {
+  // Zero and negative sizes are taken as the finished height, without any conversion.
+  if (size <= 0) return size;
+  if (dc == nullptr) {
+    cDesktopDC screen;
+    return -PfMulDiv(size, screen.DeviceCaps(kPfLogPixelsY), 720);
+  }
+  // An inch has 720 tenths of a point: 90 (9 points) at 96 dpi gives 90 * 96 / 720 = 12 pixels.
+  const int32_t px = PfMulDiv(size, dc->DeviceCaps(kPfLogPixelsY), 720);
+  // Converting two points and taking the difference cancels the mapping's origin. The height is
+  // then made negative whatever the axis direction, because GDI reads a negative height as
+  // character height without internal leading.
+  const cPoint a = dc->DPtoLP(cPoint(0, 0)), b = dc->DPtoLP(cPoint(0, px));
+  return -(b.y - a.y >= 0 ? b.y - a.y : a.y - b.y);
+}
+
+// Puts name into the record, cut to 31 characters, and clears the rest of the field. Records are
+// compared bytewise, so nothing may be left behind the terminator. The name need not be terminated
+// within those 31 characters, and it may be the record's own.
+void SetFaceName(PfLogFont* lf, const char* name) {
+  size_t n = 0;
+  while (n < sizeof lf->lfFaceName - 1 && name[n] != '\0') {
+    lf->lfFaceName[n] = name[n];
+    ++n;
+  }
+  std::memset(lf->lfFaceName + n, 0, sizeof lf->lfFaceName - n);
+}
+
+// The complete record of a font given by face, finished height, style flags and charset.
+PfLogFont FaceRecord(const cString& face, int32_t height, uint32_t flags, uint8_t charset) {
+  PfLogFont lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = (flags & cFont::kBold) != 0 ? 700 : 400;
+  lf.lfItalic = (flags & cFont::kItalic) != 0 ? 1 : 0;
+  lf.lfUnderline = (flags & cFont::kUnderline) != 0 ? 1 : 0;
+  lf.lfStrikeOut = (flags & cFont::kStrikeOut) != 0 ? 1 : 0;
+  lf.lfCharSet = charset;
+  lf.lfOutPrecision = 4;    // OUT_TT_PRECIS
+  lf.lfClipPrecision = 0;   // CLIP_DEFAULT_PRECIS
+  lf.lfQuality = 2;         // PROOF_QUALITY
+  lf.lfPitchAndFamily = 0;  // DEFAULT_PITCH
+  SetFaceName(&lf, face.Text());
+  return lf;
+}
+
+// The other direction: the style flags that a record stands for.
+uint32_t StyleFlags(const PfLogFont& lf) {
+  uint32_t flags = 0;
+  if (lf.lfWeight >= 700) flags |= cFont::kBold;
+  if (lf.lfItalic != 0) flags |= cFont::kItalic;
+  if (lf.lfUnderline != 0) flags |= cFont::kUnderline;
+  if (lf.lfStrikeOut != 0) flags |= cFont::kStrikeOut;
+  return flags;
+}
+}  // namespace
 
 cFont::~cFont() { Release(1); }
 
@@ -224,22 +289,9 @@
   size_ = size;
   flags_font_ = flags;
   charset_ = charset;
-  // Zero and negative sizes are taken as the finished height, without any conversion.
-  if (size <= 0) {
-    height_ = size;
-  } else if (dc != nullptr) {
-    // Size is in tenths of a point and an inch has 720 of those: 90 (9 points) at 96 dpi gives 90
-    // * 96 / 720 = 12 pixels.
-    const int32_t px = PfMulDiv(size, dc->DeviceCaps(kPfLogPixelsY), 720);
-    // Converting two points and taking the difference cancels the mapping's origin. The height is
-    // then made negative whatever the axis direction, because GDI reads a negative height as
-    // character height without internal leading.
-    const cPoint a = dc->DPtoLP(cPoint(0, 0)), b = dc->DPtoLP(cPoint(0, px));
-    height_ = -(b.y - a.y >= 0 ? b.y - a.y : a.y - b.y);
-  } else {
-    cDesktopDC screen;
-    height_ = -PfMulDiv(size, screen.DeviceCaps(kPfLogPixelsY), 720);
-  }
+  height_ = FontHeight(size, dc);
+  // The record takes at most 31 characters of the name; face_ keeps the name as it was given.
+  lf_ = FaceRecord(face_, height_, flags, charset);
   return Fetch();
 }
 
@@ -247,41 +299,23 @@
   Release(1);
   kind_ = kFromLogFont;
   lf_ = lf;
-  // The caller's name may fill all 32 characters, so the last is forced to zero before it is read
-  // as a string.
-  lf_.lfFaceName[31] = '\0';
+  // The caller's name may fill all 32 characters or have leftover bytes behind its terminator, so
+  // it is put in again, terminated and with a cleared tail, before it is read or compared.
+  SetFaceName(&lf_, lf.lfFaceName);
   face_ = lf_.lfFaceName;
   height_ = lf.lfHeight;
   // These fields mirror the record for the accessors; the font itself is created from lf_, so a
   // weight of 600 is kept although it sets no bold flag.
-  flags_font_ = (lf.lfWeight >= 700 ? uint32_t(kBold) : 0u) | (lf.lfItalic ? uint32_t(kItalic) : 0u) |
-                (lf.lfUnderline ? uint32_t(kUnderline) : 0u) |
-                (lf.lfStrikeOut ? uint32_t(kStrikeOut) : 0u);
+  flags_font_ = StyleFlags(lf_);
   charset_ = lf.lfCharSet;
   return Fetch();
 }
 
 cHdlObject* cFont::CreateHandle() {
-  PfLogFont lf = lf_;
-  if (kind_ == kFromFace) {
-    lf = PfLogFont{};
-    lf.lfHeight = height_;
-    lf.lfOutPrecision = 4;   // OUT_TT_PRECIS
-    lf.lfClipPrecision = 0;  // CLIP_DEFAULT_PRECIS
-    lf.lfQuality = 2;        // PROOF_QUALITY
-    lf.lfPitchAndFamily = 0; // DEFAULT_PITCH
-    lf.lfWeight = (flags_font_ & kBold) != 0 ? 700 : 400;
-    lf.lfItalic = (flags_font_ & kItalic) ? 1 : 0;
-    lf.lfUnderline = (flags_font_ & kUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (flags_font_ & kStrikeOut) ? 1 : 0;
-    lf.lfCharSet = charset_;
-    // The record was zeroed above and the copy stops one character short, so a name longer than 31
-    // characters is cut but still terminated.
-    std::strncpy(lf.lfFaceName, face_.Text(), sizeof lf.lfFaceName - 1);
-  } else if (kind_ != kFromLogFont) {
-    return nullptr;
-  }
-  tPfHgdiobj h = PfCreateFontIndirect(&lf);
+  // Either setter has completed lf_. A font that was never set has no kind and gets no handle,
+  // although its zeroed record would make one.
+  if (kind_ == 0) return nullptr;
+  tPfHgdiobj h = PfCreateFontIndirect(&lf_);
   if (h == nullptr) return nullptr;
   auto* c = new cFont;
   c->kind_ = kind_;
@@ -290,7 +324,7 @@
   c->height_ = height_;
   c->flags_font_ = flags_font_;
   c->charset_ = charset_;
-  c->lf_ = lf;
+  c->lf_ = lf_;
   c->flags_ = cFlags((flags_.Bits() & ~kSelected) | kMadeForCache);
   c->handle_ = h;
   c->CountUp();
@@ -300,12 +334,12 @@
 int cFont::Equals(const cHdlObject& o) const {
   if (o.Type() != kFont) return 0;
   const auto& f = static_cast<const cFont&>(o);
-  if (f.kind_ != kind_) return 0;
-  // The comparison is bytewise and includes what follows the name's terminator. Leftover bytes
-  // there can make equal fonts look different, which costs a second handle but never yields a
-  // wrong font.
-  if (kind_ == kFromLogFont) return std::memcmp(&f.lf_, &lf_, sizeof lf_) == 0;
-  return f.height_ == height_ && f.flags_font_ == flags_font_ && f.face_ == face_;
+  // A font that was never set must not match one set from an all-zero record. Apart from that the
+  // kind is not looked at: the same record makes the same font, whichever setter it came from.
+  if ((f.kind_ == 0) != (kind_ == 0)) return 0;
+  // The comparison is bytewise. The record has no padding and the setters clear what follows the
+  // name's terminator, so the bytes differ only where the descriptions do.
+  return std::memcmp(&f.lf_, &lf_, sizeof lf_) == 0;
 }
 
 // ---- cBitmap ----
